When `--name text` has to shorten a long text to fit the name limit, it can cut through something the reader sees as one character. A decomposed "é" loses its accent, a flag emoji is left as half a flag, and a skin tone or joined emoji sequence is broken apart, so the file name shows a character that the text never contained. The cut should fall before such a character instead of inside it. Names that fit, names cut between plain characters, and the byte limit should stay as they are. If the very first such character is already too long, keep as much of it as fits.

`TextName` builds the stem one code point at a time. It encodes each `char32_t` from `text.characters()` and stops as soon as the next one would push the stem past `room`, which is the byte limit minus the dot and the extension. This never splits a UTF-8 sequence, but a code point is not always what a person sees as a character. An accent may be a separate combining mark, a flag is two regional indicator letters, and many emoji are several code points tied together.

The cause is that the `break` looks only at the size of the next code point. When that code point belongs to the one before it, the loop has already written the first part and leaves it there. Take the letters A, B, C, e followed by U+0301, with the extension "png" and a limit of 8. The suffix takes 4 bytes, so `room` is 4. The four letters fill it, the two-byte accent does not fit, and the name is "ABCe.png". That "e" is wrong, because the text had "é" in that position. With the new lines the stem goes back to where the "é" started, and the name is "ABC.png".

Flags show the same fault more plainly. With the text "Go" followed by the French flag and a limit of 12, `room` is 8. "Go" takes 2 bytes and the first indicator takes 4 more, but the second would bring the total to 10. Today the name keeps a lone indicator letter, which usually displays as a boxed F. After the change, the name is "Go.png".

The loop therefore needs to know where the current group of code points began. I keep the code point loop, since replacing characters and tracking the opening dots work on single code points, and I add two values to it. `groupEnd` is the index where the next group starts, and `whole` is the stem's size in bytes when the current group started. On overflow the stem shrinks to `whole`. If the code point that does not fit opens a new group, `whole` has just been set to the current size, so the shrink changes nothing and plain text is cut exactly where it is cut today. "ABCDEFGH" with a limit of 8 still gives "ABCD.png".

I could instead look backwards from the cut and drop code points until a base character turns up. That works for accents, but not for flags: in a run of indicator letters, whether the cut falls inside a pair depends on how many letters came before it. Walking forward from each group's start settles this, because `GroupEnd` takes the indicators two at a time. It also avoids decoding bytes that have already been written to the stem, where some characters have been replaced by an underscore.

`Continues` recognises the combining diacritic blocks, the marks for symbols including the keycap, variation selectors, half marks, skin tones, tag characters and the zero width joiner. `GroupEnd` also keeps whatever follows a joiner in the same group, so a family emoji is kept or dropped as a unit. I deliberately stop short of the full Unicode segmentation rules. They need large property tables that would have to be maintained, while these few ranges cover decomposed accents and emoji. The joiner rule is slightly broader than the standard, since it does not check that both sides are emoji. The worst result is a cut a little earlier than necessary.

The first group needs separate care. If it alone exceeds `room`, going back to its start would leave an empty stem and throw away the only readable part of the name. So the stem shrinks only when `whole` is above zero. An "e" with two U+0301 marks and a limit of 8 needs 5 bytes where 4 are available, and it still gives "e" with one accent, as it does now. A thumbs-up with a skin tone, where only the thumb fits, also keeps the thumb.

Shrinking can only make the stem shorter, so the byte limit holds as before. It can also uncover a name that Windows reserves, for instance when "CONé" in decomposed form is cut back to "CON". The `DeviceName` check probably runs on the finished stem after the loop, and that order has to be confirmed, because the check must see the shortened stem. Batch runs take this limit from their own setting, so they benefit without any change to the call.

Tests should pin down the accent and flag examples with their limits, a skin tone and a joined pair that straddle the limit, and two flags in a row where only the first one fits. They should also cover an oversized first group, the decomposed "CONé" case, and a text with accents that fits entirely and comes out unchanged.

@@ -2,7 +2,9 @@
 
 #include "surface/Windows1252.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -23,12 +25,38 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a character is shown as part of the one before it: combining accents and half marks, the
+// joiner, the keycap and its like, variation selectors, skin tones and the tags of a flag.
+bool Continues(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Separators, controls (C1 controls, U+0080..U+009F, included), and what a Windows share or a FAT
 // volume refuses in a name.
 bool Replaced(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
            (c < 0x80 && std::string_view("/\\*?<>|:\"").find(char(c)) != std::string_view::npos);
+}
+
+// The index just past the characters shown as one with characters[first]: the second letter of a
+// flag, the marks that follow, and what a zero width joiner ties to them.
+std::size_t GroupEnd(const std::vector<char32_t>& characters, std::size_t first)
+{
+    const auto regional = [&characters](std::size_t i) {
+        return i < characters.size() && characters[i] >= 0x1F1E6 && characters[i] <= 0x1F1FF;
+    };
+    std::size_t end = first + 1;
+    if (regional(first) && regional(end))
+        ++end;
+    while (end < characters.size() && (Continues(characters[end]) || characters[end - 1] == kZeroWidthJoiner))
+        ++end;
+    return end;
 }
 
 // Whether Windows takes the name for a device (CON, NUL, COM1...): what comes before the first dot,
@@ -48,6 +76,8 @@
 
 } // namespace
 
+// A text too long for the name is cut between groups of characters shown as one, so that no letter
+// loses its accent and no emoji is left in part.
 std::string TextName(const surface::Text& text, std::string_view extension, std::size_t maxNameBytes)
 {
     const std::string suffix = std::string(".").append(extension);
@@ -55,11 +85,23 @@
 
     std::string stem;
     bool opening = true;
-    for (const char32_t c : text.characters()) {
+    const std::vector<char32_t>& characters = text.characters();
+    std::size_t groupEnd = 0; // the index where the next group starts
+    std::size_t whole = 0;    // the bytes of the stem before the current group
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (i == groupEnd) {
+            groupEnd = GroupEnd(characters, i);
+            whole = stem.size();
+        }
         // The text is well-formed, so each character is spelt as it came.
         const std::string bytes = surface::EncodeUtf8(c);
-        if (stem.size() + bytes.size() > room)
+        if (stem.size() + bytes.size() > room) {
+            // A first group too long by itself keeps what fits of it.
+            if (whole > 0)
+                stem.resize(whole);
             break;
+        }
         // An opening '-' would read as an option to the commands given the name.
         if (Replaced(c) || (opening && c == '.') || (stem.empty() && c == '-'))
             stem += '_';
